Some SDK manager tests pass, or fail for the wrong reason, when the behaviour they describe is broken.

- The platform count is read only after the session has ended, not while it is live.
- Error information is meant to be kept per handle, but only one handle is tried.
- The realloc checks look at a single byte of a ten-byte block.
- A failing `nm` gets past the exit code check and shows up as missing exports.

Make these tests catch such faults directly, so that a green run can be trusted and a red one points to the real cause. Keep what they already verify.

These four tests share one weakness: each states a promise in its name or comments, then checks something that can hold while the promise is broken. The fault is in the tests, not in the manager. I therefore want to sharpen the observations and expect only what the manager's header already documents.

The platform test opens a TmsdkSession between two platform initialisations and two platform shutdowns, and its comment says that initialise and shutdown leave the platform count alone. The count is read only once the session's scope has closed. If initialise raised the count to 3 and shutdown lowered it again, the test would still read 2 and pass. Reading the count inside the scope as well exposes that, because it would give 3 where 2 is expected. The header says that the platform layer is counted apart from initialise and shutdown, so 2 is the right value at both points.

The error information test has the clearest gap. It claims that information is kept per handle, yet it registers only &query. Suppose the manager kept a single shared slot. Today the test sets 0x90160165 with detail 42, reads the same pair back and passes. With a second handle given 0x90160166 and 43 before the first is read, the shared slot would answer 0x90160166 and 43 for &query, and both comparisons would fail. I also ask about the second handle before anything is set against it. The header promises TMSDK_STATUS_NOT_FOUND in that case, so an answer borrowed from the first handle is caught at once.

The second handle also makes the unregister step meaningful. At present, a manager that wiped all error information on any unregister would satisfy the final NOT_FOUND check. After unregistering &query I read the other handle again and expect its own code and detail, then unregister it and expect NOT_FOUND. Before that read I reset code and detail to 0, because they still hold the same values from the previous read and could hide a call that answers 0 without writing anything. Both handles use kind 7, so information filed by kind instead of by address would fail too. I set information only on registered handles, since I would have to check what the manager does with an unregistered one.

In the memory test, ten bytes are filled with 0x5A, but only index 9 is examined after the failed realloc and after the successful one. A growing realloc that preserved the last byte and lost the first nine would pass. Counting the 0x5A bytes over the whole range gives 1 for that broken block, provided the lost bytes hold something else, and 10 for a correct one. The range still includes index 9, so nothing checked today is lost. std::count comes from algorithm, which the file already includes, and one comparison per block reads better than a loop of ten expectations.

The failed realloc should also leave the live block count where it was. The test compares that count only after the later successful realloc, so an error made on failure and undone on success would go unseen. The header says a failed realloc leaves the block as it was, so the count must still be before + 3 at that point.

The exports test pipes nm into awk and asserts an exit code of 0. In a plain shell pipeline that code comes from awk, the last command. If nm exits with 1 and prints nothing, awk still exits with 0, the assertion passes, exported stays empty and each expected name is reported as missing. That sends the reader looking at symbol visibility when the listing itself has failed. Running nm alone makes the assertion stop the test at the real cause. Enabling pipefail would be shorter, but it depends on which shell gbxtest::Run uses. Taking the third column in C++ needs only the string streams that the test already uses, and lines with fewer than three columns are skipped, just as empty names are now.

No new test cases are needed, because each of these tests already has the right setup. With a manager that behaves as its header says, the stricter expectations should all hold. What they pin down is the count during a live session, the separation between two handles, the full contents of a reallocated block, and the exit code of nm itself.

@@ -62,6 +62,8 @@
     EXPECT_STATUS(tmsdk_sdkmanager_platform_initialize(), 0u);
     {
         TmsdkSession session;  // initialise and shutdown leave the platform count alone
+        // Read while the session is live too: a rise that its shutdown undoes would not show later.
+        EXPECT_EQ(tmsdk_sdkmanager_test_platform_count(), 2u);
     }
     EXPECT_EQ(tmsdk_sdkmanager_test_platform_count(), 2u);
     EXPECT_STATUS(tmsdk_sdkmanager_platform_shutdown(), 0u);
@@ -224,17 +226,33 @@
     int query = 0;
     uint32_t code = 0, detail = 0;
     EXPECT_STATUS(tmsdk_sdkmanager_test_errorinfo_get(&query, &code, &detail), TMSDK_STATUS_NOT_FOUND);
-    // The address of a local stands as the handle, with 7 as its kind.
+    // The address of a local stands as the handle, with 7 as its kind. A second handle of the same
+    // kind shows that the information belongs to one handle and is not shared.
+    int other = 0;
     ASSERT_STATUS(handles->handle_register(&query, 7), 0u);
+    ASSERT_STATUS(handles->handle_register(&other, 7), 0u);
     EXPECT_STATUS(info->set(&query, 0x90160165u, 42), 0u);
+    // Nothing is set against other yet, and query's information does not answer for it.
+    EXPECT_STATUS(tmsdk_sdkmanager_test_errorinfo_get(&other, &code, &detail), TMSDK_STATUS_NOT_FOUND);
+    EXPECT_STATUS(info->set(&other, 0x90160166u, 43), 0u);
     ASSERT_STATUS(tmsdk_sdkmanager_test_errorinfo_get(&query, &code, &detail), 0u);
     // EXPECT_STATUS is used here to compare the stored code.
     EXPECT_STATUS(code, 0x90160165u);
     EXPECT_EQ(detail, 42u);
+    ASSERT_STATUS(tmsdk_sdkmanager_test_errorinfo_get(&other, &code, &detail), 0u);
+    EXPECT_STATUS(code, 0x90160166u);
+    EXPECT_EQ(detail, 43u);
     EXPECT_STATUS(info->set(nullptr, 1, 2), TMSDK_STATUS_INVALID_ARGUMENT);
     ASSERT_STATUS(handles->handle_unregister(&query, 7), 0u);
     // Unregistering dropped the stored code and detail along with the record.
     EXPECT_STATUS(tmsdk_sdkmanager_test_errorinfo_get(&query, &code, &detail), TMSDK_STATUS_NOT_FOUND);
+    // The other handle is still registered and keeps its own information until its turn comes.
+    code = detail = 0;
+    ASSERT_STATUS(tmsdk_sdkmanager_test_errorinfo_get(&other, &code, &detail), 0u);
+    EXPECT_STATUS(code, 0x90160166u);
+    EXPECT_EQ(detail, 43u);
+    ASSERT_STATUS(handles->handle_unregister(&other, 7), 0u);
+    EXPECT_STATUS(tmsdk_sdkmanager_test_errorinfo_get(&other, &code, &detail), TMSDK_STATUS_NOT_FOUND);
     // Each table is released once, one release per Interface call.
     EXPECT_STATUS(info->release(), 0u);
     EXPECT_STATUS(handles->release(), 0u);
@@ -265,12 +283,16 @@
     // With 1, the very next call fails.
     tmsdk_sdkmanager_test_allocation_fail_at(1);
     EXPECT_EQ(tmsdk_sdkmanager_mem_realloc(a, 1000), nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(a)[9], 0x5A);
+    // All ten bytes are compared, here and after the growth, and the block is still counted.
+    const auto* kept = static_cast<const unsigned char*>(a);
+    EXPECT_EQ(std::count(kept, kept + 10, 0x5A), 10);
+    EXPECT_EQ(tmsdk_sdkmanager_test_live_blocks(), before + 3);
     // A value of 0 turns the failure off, so the following realloc succeeds.
     tmsdk_sdkmanager_test_allocation_fail_at(0);
     void* grown = tmsdk_sdkmanager_mem_realloc(a, 1000);
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(grown)[9], 0x5A);
+    const auto* copied = static_cast<const unsigned char*>(grown);
+    EXPECT_EQ(std::count(copied, copied + 10, 0x5A), 10);
     // Growing replaces a with grown without adding a block, so the count is still 3.
     EXPECT_EQ(tmsdk_sdkmanager_test_live_blocks(), before + 3);
 
@@ -295,15 +317,18 @@
 // skipped where nm is missing.
 TEST(SdkManagerExportsTest, TheLibraryExportsExactlyItsHeadersNames) {
     if (!gbxtest::HaveCommand("nm")) GTEST_SKIP() << "nm is not installed";
-    // nm prints address, type and name for each defined symbol, and awk keeps the third column,
-    // the name.
-    const auto listed = gbxtest::Run(std::string("nm -D --defined-only ") + gbxtest::Quote(TMSDK_SDKMANAGER_LIBRARY)
-                                     + " | awk '{print $3}'");
+    // nm runs on its own, because a pipeline would answer with the exit code of its last command
+    // and hide a failing nm.
+    const auto listed = gbxtest::Run(std::string("nm -D --defined-only ") + gbxtest::Quote(TMSDK_SDKMANAGER_LIBRARY));
     ASSERT_EQ(listed.exitCode, 0);
     std::set<std::string> exported;
     std::istringstream lines(listed.output);
-    for (std::string name; std::getline(lines, name);)
-        if (!name.empty()) exported.insert(name);
+    for (std::string line; std::getline(lines, line);) {
+        // Each line holds the address, type and name of one defined symbol.
+        std::istringstream columns(line);
+        std::string address, type, name;
+        if (columns >> address >> type >> name) exported.insert(name);
+    }
     const std::set<std::string> expected = {
         // the editor's
         "tmsdk_sdkmanager_initialize", "tmsdk_sdkmanager_shutdown", "tmsdk_sdkmanager_client_create",
